A text header that has numbered sequence entries but no NumberOfSequences key is read as having zero sequences, so the frame counts it holds are ignored. For such a header, take the number of sequences from the entries that have frames, within the usual limit of 16, and log when this happens. A stored NumberOfSequences, including 0, must keep its present meaning.

ReadRecHeader takes NumberOfSequences through the whole lambda with "0" as the default. That default makes a missing key look exactly like a stored zero. A header with NumberofFrames_00=100 and NumberofFrames_01=250 but no NumberOfSequences therefore gets a count of 0, although the frame counts are in the file. ChooseRecHeader sums the text header's sequences into framesInFile, so that sum becomes 0 as well, and the caller gets no frame count from a header that has one.

The first need is to tell the two cases apart. I read the value as text with "?" as the default, the same marker that CompleteFixedInfoPart already uses for a missing key, and look at the entries only when that marker comes back. A stored "0" still gives 0, because a writer that says there are no sequences should be believed. A stored number still goes through WholeNumber as before. The one overlap is a stored "?", which is now treated as missing; it is no number, so it tells the reader nothing anyway.

For the count itself I reuse SequenceValue. An entry is then found in the same sections, with the same treatment of -1, as when its value is read for the table. A missing entry comes back as "0", so testing for a frame count above 0 covers absent and empty entries together. I take the highest index that has frames and add one, and do not stop at the first entry without frames. Stopping there would be shorter, but one empty sequence in the middle would hide the ones after it. With NumberofFrames_00=100 and NumberofFrames_02=50 the result is 3, the entry between them has 0 frames, and the sum is still 150. The price is that a stray high index brings empty entries before it, which add no frames.

The loop ends at kMaxSequences, so the derived count is at most 16 and passes the later range check without being limited. A header with neither the key nor any entry with frames still gives 0 and writes no log line. When a count is derived I do write one, since the number then does not come from the file's own key and someone examining the file should be able to see that. The extra lookups happen only when the key is missing, so headers that carry it cost no more than today.

A test should pin the two-entry header, which gives 0 today and should give 2, and the header with the gap, which should give 3. It should also hold that the same entries with NumberOfSequences=0 stay at 0, and that a header without any entries stays at 0. A case with the entries in RAWHEADER instead of SEQUENCES is worth adding, because the count depends on that fallback. Through ChooseRecHeader, the two-entry header should report 350 frames.

@@ -128,6 +128,18 @@
   // gives 0.
   if (DotNumber(text) == -1.0) text = Read(kRawSection, key, "0", file);
   return text;
+}
+
+// The number of sequences as the numbered entries give it, for a header without NumberOfSequences:
+// one more than the highest index whose entry has frames, 0 when none has.
+int32_t CountSequenceEntries(const std::string& file) {
+  int32_t count = 0;
+  // Does not stop at an entry without frames: with frames in 00 and 02 alone the count is 3, and
+  // the entry between them is an empty sequence.
+  for (int32_t i = 0; i < kMaxSequences; ++i) {
+    if (WholeNumber(SequenceValue(SequenceKey("NumberofFrames", i), file)) > 0) count = i + 1;
+  }
+  return count;
 }
 
 std::string TwoDigits(int value) {
@@ -250,7 +262,18 @@
   if (info.find("No comment entered") != std::string::npos) info.clear();
   h.InfoText = FixedText(info, RawHeader::INFO_LENGTH);
   h.BaseTime = fixed("Basetime", "0", RawHeader::BASE_TIME_LENGTH);
-  h.NumberOfSequences = whole("NumberOfSequences", "0");
+  const std::string sequenceCount = text("NumberOfSequences", "?");
+  h.NumberOfSequences = WholeNumber(sequenceCount);
+  // "?" is the default for a missing key. Only then do the numbered entries decide; a stored 0
+  // means no sequences, whatever entries follow.
+  if (sequenceCount == "?") {
+    h.NumberOfSequences = CountSequenceEntries(file);
+    if (h.NumberOfSequences > 0) {
+      KGRAB::WriteLogEntry("ReadRecHeader: NumberOfSequences missing in >" + fileName + "<, " +
+                               std::to_string(h.NumberOfSequences) + " taken from the sequence entries",
+                           -1);
+    }
+  }
   // A camera mode above 0 overrides the two factors read from the file: 2 and 2, or 2 and 1 for
   // camera type 7. This has to precede the info text, which multiplies by them.
   if (whole("CameraMode", "0") > 0) {
